The hand-built packets in the packet tests are fragile to assemble. The crafted packet map is written with placeholder texts that are then searched for and replaced, so a field list that contains the second placeholder gets corrupted. The row with short floats and a chunked text starts with the wrong value count and is patched by searching for a byte, which works only for certain field counts. The raw items for the absurd size and deep nesting cases need wrapper lambdas too. Please make this assembly direct and simple, with the same packet bytes and checks as today.

The job of `crafted` is to put two pieces of raw CBOR, the field list and the rows, into a map of three entries. Today it writes a complete map in which the texts "@F@" and "@R@" stand in for those pieces. It also encodes the same two texts separately and then calls `bytes.replace` twice to swap each encoded text for the real item. The long comments in the function exist mostly to explain why this works and when it does not.

The cause is that the function treats CBOR as something that has to be complete before it can be changed. A map with a known count has no closing byte: it is a header followed by its keys and values. The same packet is therefore a plain concatenation of the header a3, the "v" key with the version, the "f" key, the field bytes, the "r" key and the row bytes. Nothing has to be searched for, so nothing can be found in the wrong place.

A field list with a field named "@R@" shows the weakness. Its name is encoded as 63 40 52 40, which is exactly the second mark. With rows of 80, an empty list, the present code replaces the real mark and the name as well, so the definition ends up with an empty list where its name should be. With concatenation the name keeps its four bytes and the rows stay 80 at the end. The present comment admits this restriction, and it goes away together with its cause.

For field bytes without that sequence, the output is identical. `startMap(3)` emits a3, and the keys and the version encode the same way at the top level as they do inside the map. Writing several items in sequence at the top level is not new either, because `textItems` already does so through the lambdas in the malformed cases. `crafted` still does not validate its arguments, and it must not start to, because the refusal cases depend on planting broken items.

`packetsAreStandardCbor` has the same problem in another form. It writes a row with a count of three, builds the packet, looks for the first 83 byte and overwrites it with 84, then inserts a chunked text at the end. The comment there warns that the search would go wrong with three fields, since the field list would then start with 83 itself. The `row.left(row.size())` call merely copies the whole array and has no purpose.

The row can be correct from the beginning. The three numbers encode to f9 3e00, fa 3e800000 and 20. The present code starts with 81 83 before them, changes 83 to 84 and appends 7f 62 61 62 61 63 ff. The new code passes 81 84, the same numbers and the same chunked text straight to `crafted`. The final bytes match, so the row must still read as 1.5, 0.25, -1.0 and "abc", and the existing comparisons of `rows` keep checking precisely that.

I considered writing the whole row as hex, but the typed `append` calls say more clearly which encodings are meant: a half float, a single float and a negative integer. Of the four values, only the chunked text stays in hex, where its chunk boundaries are the point of the case. I also considered keeping the marks and choosing more unusual ones, but that would only make a collision less likely and would leave the search in place.

`textItems` takes a stream writer, so both of its callers have to open a lambda only to obtain bytes they can join to a header. If it returns a `QByteArray` built with `cbor`, "absurd field size" becomes the header 86 followed by the items for the largest `qint64`. The caller still chooses the header, which matters because the item count is something these cases deliberately control.

"Deep nesting" becomes a flat concatenation as well: 89, the six items with a size of 10, f4 00, then the 100,000 bytes of 81 and the final 01. Here f4 is CBOR's encoding of false and 00 is its encoding of zero, the same bytes that `out.append(false)` and `out.append(0)` write now. The explanation of the nine items moves out of the lambda and above the case, since there is no lambda left to hold it. That explanation has to stay, because the count in the header means little without it.

No new test is needed, because the cases that use these helpers already pin down the outcome. The risk to watch for is a malformed case that is still refused, but for a different reason after an assembly mistake. A wrong byte in "deep nesting" could go unnoticed that way, so I keep each sequence byte for byte as it is. The valid row in `packetsAreStandardCbor` is the stronger guard: it passes through the rewritten `crafted` and has to decode to exact values.

@@ -85,27 +85,15 @@
 
 // A packet map written by hand around raw CBOR for its field list and its rows.
 QByteArray crafted(qint64 version, const QByteArray& fieldsCbor, const QByteArray& rowsCbor) {
-    // The marks are encoded as whole CBOR texts, so replacing one removes its length byte as well:
-    // "@F@" becomes 63 40 46 40, and those four bytes give way to the raw item. Searching for the
-    // bare characters would leave the 63 behind and break the map.
-    const QByteArray fieldsMark = cbor([](QCborStreamWriter& out) { out.append(QLatin1StringView("@F@")); });
-    const QByteArray rowsMark = cbor([](QCborStreamWriter& out) { out.append(QLatin1StringView("@R@")); });
-    QByteArray bytes = cbor([&](QCborStreamWriter& out) {
-        out.startMap(3);
+    const QByteArray upToFields = cbor([&](QCborStreamWriter& out) {
         out.append(QLatin1StringView("v"));
         out.append(version);
         out.append(QLatin1StringView("f"));
-        out.append(QLatin1StringView("@F@"));
-        out.append(QLatin1StringView("r"));
-        out.append(QLatin1StringView("@R@"));
-        out.endMap();
     });
-    // The second replacement also scans the field bytes just put in, so `fieldsCbor` must not
-    // contain the encoded "@R@". Neither argument is checked for being valid CBOR, which is what
-    // lets the tests plant broken items.
-    bytes.replace(fieldsMark, fieldsCbor);
-    bytes.replace(rowsMark, rowsCbor);
-    return bytes;
+    const QByteArray rowsKey = cbor([](QCborStreamWriter& out) { out.append(QLatin1StringView("r")); });
+    // a3 is a map of three entries, which has no closing byte. Neither argument is checked for
+    // being valid CBOR, which is what lets the tests plant broken items.
+    return QByteArray::fromHex("a3") + upToFields + fieldsCbor + rowsKey + rowsCbor;
 }
 
 // Spaces in the hex are skipped by fromHex and just separate the CBOR items for the reader.
@@ -124,13 +112,15 @@
 // Writes the six items of a text field's definition without the list header. The caller puts the
 // header in front, which lets it claim a different number of items: 86 for the six written here,
 // 89 when three more follow.
-void textItems(QCborStreamWriter& out, qint64 size) {
-    out.append(QLatin1StringView("A"));
-    out.append(1);
-    out.append(size);
-    out.append(QLatin1StringView(""));
-    out.append(true);
-    out.append(QLatin1StringView(""));
+QByteArray textItems(qint64 size) {
+    return cbor([size](QCborStreamWriter& out) {
+        out.append(QLatin1StringView("A"));
+        out.append(1);
+        out.append(size);
+        out.append(QLatin1StringView(""));
+        out.append(true);
+        out.append(QLatin1StringView(""));
+    });
 }
 
 // Fills the cdsServPres layout through PacketWriter, choosing the call by the type of each field,
@@ -312,25 +302,17 @@
 
     // The three values use encodings shorter than a double: a half float, a single float and an
     // integer. All sit in Float columns and must come back as 1.5, 0.25 and -1.0.
-    const QByteArray row = cbor([](QCborStreamWriter& out) {
-        out.startArray(3);
+    const QByteArray numbers = cbor([](QCborStreamWriter& out) {
         out.append(qfloat16(1.5f));
         out.append(0.25f);
         out.append(QCborNegativeInteger(1)); // -1, read as a Float
-        out.endArray();
     });
+    // 7f opens a chunked text, 62 6162 is "ab", 61 63 is "c" and ff closes it, giving "abc".
+    const QByteArray chunkedText = QByteArray::fromHex("7f 62 6162 61 63 ff");
+    // 81 is a list of one row and 84 a row of four values: the numbers and the text.
     const QByteArray bytes = crafted(1, fieldList({{"A", 3}, {"B", 3}, {"C", 3}, {"D", 1}}),
-                                     QByteArray::fromHex("81") + row.left(row.size()));
-    QByteArray withText = bytes;
-    // 83 is the header of the three-value row. The search finds it because no earlier byte of this
-    // packet has that value: the field list starts with 84 and its definitions with 86. Changing
-    // the number of fields to three would break this.
-    withText[withText.indexOf(char(0x83))] = char(0x84); // the row gains a fourth value: a chunked text
-    // Appending at the end extends the row because the rows are the last map entry and the lists
-    // around it have fixed counts, with no closing byte. 7f opens a chunked text, 62 6162 is "ab",
-    // 61 63 is "c" and ff closes it, giving "abc".
-    withText.insert(withText.size(), QByteArray::fromHex("7f 62 6162 61 63 ff"));
-    const QList<QVariantList> rows = DataPacket(withText).rows();
+                                     QByteArray::fromHex("81 84") + numbers + chunkedText);
+    const QList<QVariantList> rows = DataPacket(bytes).rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0], QVariantList({1.5, 0.25, -1.0, QString("abc")}));
 }
@@ -478,22 +460,14 @@
     QTest::newRow("absurd field count")
         << crafted(1, QByteArray::fromHex("9b 00000000ffffffff 80"), QByteArray::fromHex("80"));
     QTest::newRow("absurd field size")
-        << fieldDefinition(QByteArray::fromHex("86") + cbor([](QCborStreamWriter& out) {
-                               textItems(out, Q_INT64_C(0x7fffffffffffffff));
-                           }));
+        << fieldDefinition(QByteArray::fromHex("86") + textItems(Q_INT64_C(0x7fffffffffffffff)));
     QTest::newRow("short field definition") << fieldDefinition(QByteArray::fromHex("82 6141 01"));
-    // A ninth item nested far deeper than any packet needs.
-    QTest::newRow("deep nesting") << fieldDefinition(QByteArray::fromHex("89") +
-                                                     cbor([](QCborStreamWriter& out) {
-                                                         // textItems gives the first six of the nine items,
-                                                         // false and 0 are the seventh and eighth, and the
-                                                         // chain of 100,000 one-item lists is the ninth. A
-                                                         // reader that recursed once per list would risk
-                                                         // running out of stack.
-                                                         textItems(out, 10);
-                                                         out.append(false);
-                                                         out.append(0);
-                                                     }) +
+    // A ninth item nested far deeper than any packet needs. textItems gives the first six of the
+    // nine items, f4 (false) and 00 (zero) are the seventh and eighth, and the chain of 100,000
+    // one-item lists is the ninth. A reader that recursed once per list would risk running out of
+    // stack.
+    QTest::newRow("deep nesting") << fieldDefinition(QByteArray::fromHex("89") + textItems(10) +
+                                                     QByteArray::fromHex("f4 00") +
                                                      QByteArray(100'000, '\x81') + QByteArray::fromHex("01"));
     QTest::newRow("trailing bytes") << QByteArray(valid + '\0');
     QTest::newRow("date out of range") << withRows("9f 81 1b 7fffffffffffffff ff", {{"D", 2}});
